When a step of an atomic write fails, the error text is built before the failing system call's errno is saved, so the reported reason can be the wrong one. If building that text throws, the temporary file stays on disk, and its descriptor too if it is still open. Reading a whole file has a similar hole: an exception while the content grows leaks the open descriptor. Failed writes should report the reason of the step that failed, and neither writing nor reading should leave a descriptor or temporary file behind when something throws. Message wording and results stay as they are.

The failure paths of the atomic write depend on errno, and errno is fragile. Discard takes care to save it in its first statement, because close and unlink may overwrite it. The comment there says exactly that. However, by the time the body of Discard starts, its arguments have already been evaluated, and one of them is a call to Describe.

Describe calls path.string() and fmt::format, and both can allocate. A successful library call is allowed to change errno, so nothing guarantees that the value saved by Discard is still the one left by fchmod, WriteAllBytes, SyncDescriptor, close or rename. The save comes one step too late for the purpose its comment states.

The open failure has a variant of the same problem. It calls Fail with Describe("create", temp) and errno as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read errno after Describe has run. Whether the message is right then depends on the compiler and on what the allocation did.

The second weakness is cleanup. After a failed step, closing the descriptor and unlinking the temporary file happen only inside Discard. If Describe throws std::bad_alloc, Discard is never entered, so the descriptor stays open and the ".tmp" file stays on disk. This is most likely under memory pressure, which is also a time when a game cannot afford to lose descriptors.

ReadWholeFile has the same shape. It opens the file, calls ReadAll and then calls close in a separate statement. ReadAll collects the content in a std::string, and growing that string can throw for a very large file. The exception then skips the close, and each further attempt on that file would lose one more descriptor.

For the errno half, I want Fail to receive only things that cost nothing to pass: the error pointer, a verb as std::string_view and a const reference to the path. Its first statement then saves errno, and the text is built afterwards. Every failing step calls Fail directly after the system call or helper that failed, so no allocation comes between the failure and the save.

That also makes Describe unnecessary, because Fail can format the whole sentence itself. The format becomes "cannot {0} {1}: {2}", which yields the same characters as the two nested formats do today. This matters because callers pass the text on: PngFile returns it as its result, and Preferences keeps it in lastError_. A small side benefit is that a caller who passes no error string, as ConsentPlatform does, no longer pays for a text that is thrown away.

For the cleanup half, I considered keeping Discard and saving errno at each call site. That would fix the message, but every step would need another local variable, and an exception would still bypass the cleanup. Catching exceptions around each body would work too, but it would duplicate the close and unlink logic next to the ordinary failure returns. Destructors cover both ways out with one mechanism.

I could write one class that owns a descriptor and another that owns a temporary file. Both would have the same few members and differ only in the final call. A single small template, Cleanup, is enough: it holds an action, runs it in its destructor and can be told with Dismiss to leave it out. Copying is deleted, since a copy would run the action twice. Class template argument deduction lets me write it with a lambda and no spelled-out type, and the file already relies on C++17 through std::optional.

In WriteTemporary, the two objects are declared only after open has succeeded. If open fails, nothing is closed or unlinked, which is what happens now. The removal is declared before the closing, so destruction in reverse order closes the descriptor first and unlinks second, the same order that Discard uses. The return value of Fail is computed before the destructors run, so close and unlink cannot disturb the errno that Fail has read.

The explicit close needs care. It has to stay, because close can report a write error, and the descriptor must not be closed a second time after such an error. Therefore the closing is dismissed before the call to close, not after it, which replaces the role of the -1 that is passed to Discard today. The removal remains active through that check and is dismissed just before WriteTemporary returns true.

WriteFileAtomically then takes over responsibility for the finished temporary file with its own Cleanup, created right before the rename. If the rename fails, the file is unlinked on return, as now. If it succeeds, the removal has to be dismissed at once. Otherwise the destructor would unlink a name that this call no longer owns, and another writer might have created a new file there in the meantime. The final SyncFolder call comes after that point and keeps its meaning.

Take a write to out/save.json on a full disk, where WriteAllBytes fails with ENOSPC, and suppose the allocation in Describe leaves ENOMEM in errno. The present lines report "cannot write out/save.json.tmp: Cannot allocate memory" on Linux, while the new ones report "cannot write out/save.json.tmp: No space left on device". If the formatting throws instead, the present lines leave out/save.json.tmp and its descriptor behind, whereas the new lines close and remove it while the exception travels on. As an ordinary case, when the target out/save.json is an existing folder, the rename fails, and both versions give "cannot replace out/save.json: Is a directory" and remove the temporary file.

A test can pin that last case down directly: make the target a folder, then expect false, the exact message and no ".tmp" file. A successful write should also leave no ".tmp" file and give the same bytes back through ReadWholeFile, with an empty file still giving an empty string and not nullopt. The throwing paths are harder to reach, because they need a failing allocator. A test binary that replaces operator new could cover them by comparing the number of open descriptors before and after the call.

@@ -2,14 +2,16 @@
  * Replaces files through a temporary one and reads them back whole. WriteFileAtomically ensures
  * the folder, has WriteTemporary write, sync and close the new content, then renames it over the
  * target and syncs the folder. The content must be synced before the rename, or a crash could
- * leave the new name pointing at incomplete data. Failing steps end in Fail or Discard, whose
- * constant false lets callers return them directly.
+ * leave the new name pointing at incomplete data. Failing steps end in Fail, whose constant false
+ * lets callers return it directly. Descriptors and temporary files are given up by Cleanup objects,
+ * so that a step that throws leaves nothing behind either.
  */
 #include "platform/io/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,28 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Sets *error to "<what>: <system error text of code>"; always false.
-bool Fail(std::string* error, std::string_view what, int code) {
+// Sets *error to "cannot <verb> <path>: <system error text of errno>"; always false. To be called
+// right after the failing step, with arguments that do not touch errno.
+bool Fail(std::string* error, std::string_view verb, const fs::path& path) {
+    // Saved first, because building the text may overwrite errno.
+    const int code = errno;
     if (error != nullptr) {
-        *error = fmt::format("{0}: {1}", what, std::generic_category().message(code));
+        *error = fmt::format("cannot {0} {1}: {2}", verb, path.string(),
+                             std::generic_category().message(code));
     }
     return false;
 }
 
-std::string Describe(std::string_view verb, const fs::path& path) {
-    return fmt::format("cannot {0} {1}", verb, path.string());
-}
+// Runs an action on every way out of a scope, exceptions included, unless it is dismissed before.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (active_) {
+            action_();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
 
-// Closes (when open) and removes the temporary file after a step failed with errno; always false.
-bool Discard(int fd, const fs::path& temp, std::string_view what, std::string* error) {
-    // Saved first, because close and unlink may overwrite errno.
-    const int code = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    ::unlink(temp.c_str());
-    return Fail(error, what, code);
-}
+    void Dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
 
 // Writes, syncs and closes the temporary file; it does not exist afterwards unless this succeeds.
 bool WriteTemporary(const fs::path& temp, std::string_view bytes, FileAccess access,
@@ -54,23 +65,28 @@
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        return Fail(error, Describe("create", temp), errno);
+        return Fail(error, "create", temp);
     }
+    // Destroyed in reverse order: the file is closed first, then removed.
+    Cleanup removal([&temp] { ::unlink(temp.c_str()); });
+    Cleanup closing([fd] { ::close(fd); });
     // The umask can also strip bits from the mode given to open, so this sets the exact one.
     if (::fchmod(fd, mode) != 0) {  // a leftover temporary file keeps its old mode otherwise
-        return Discard(fd, temp, Describe("set the access of", temp), error);
+        return Fail(error, "set the access of", temp);
     }
     if (!WriteAllBytes(fd, bytes)) {
-        return Discard(fd, temp, Describe("write", temp), error);
+        return Fail(error, "write", temp);
     }
     if (!SyncDescriptor(fd)) {
-        return Discard(fd, temp, Describe("sync", temp), error);
+        return Fail(error, "sync", temp);
     }
     // Closing can still report a write error. The descriptor is not to be closed again after that,
-    // hence the -1 passed to Discard.
+    // hence the Dismiss before the call.
+    closing.Dismiss();
     if (::close(fd) != 0) {
-        return Discard(-1, temp, Describe("close", temp), error);
+        return Fail(error, "close", temp);
     }
+    removal.Dismiss();
     return true;
 }
 
@@ -109,9 +125,12 @@
     if (!WriteTemporary(temp, bytes, access, error)) {
         return false;
     }
+    Cleanup removal([&temp] { ::unlink(temp.c_str()); });
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return Discard(-1, temp, Describe("replace", path), error);
+        return Fail(error, "replace", path);
     }
+    // The temporary name is free again and may already belong to another writer.
+    removal.Dismiss();
     // A false from here comes after the rename: the new content is already in place, but its
     // durability is not confirmed.
     return SyncFolder(folder, error);
@@ -136,10 +155,10 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Growing the content can throw, so the closing must not depend on ReadAll returning.
+    const Cleanup closing([fd] { ::close(fd); });
     // An empty file gives an empty string, which is distinct from nullopt.
-    std::optional<std::string> content = ReadAll(fd);
-    ::close(fd);
-    return content;
+    return ReadAll(fd);
 }
 
 }  // namespace engine
